The simulator can start its table at a level later than the first, but no test checks a table that does. Cover that case, both through the binary and in the report's sums. Otherwise an earlier level could slip into the rows or totals unnoticed.

`SimOptions` has a `first_level` beside `last_level`, and its comment makes a promise: it is the first level in the table, while the bot still plays from its stored level. Near the end of the report test, the summary counts 5 fights and `cleared_by_all` is 1, so level 1 is part of what is summed. Nothing there tries a table that begins later. If `summarise` ignored `first_level`, these checks would still pass.

The promise has two halves, and they need different tests. That the bot still plays the skipped levels can't be seen from the report test's hand-made records, but it can be seen through the binary. I run seed 3 once with `--levels 3` and once with `--levels 2-3`, then compare the rows of levels 2 and 3. They should be identical, because the coins and units come from the same road through level 1. Comparing the two runs is better than writing down expected figures, which would break with every balance change. This relies on the `2-3` form being accepted and on fixed column widths. Both are probably so, since `first_level` needs some way to be set and a `LevelRow` holds nothing about its neighbours.

The sums are cheaper to pin down on the records the report test already has. With `first_level` left at its default of 1, the summary gives 5 fights and one level cleared by all. With `first_level` at 2 and the same records, a single row for level 2 should remain, played by one seed. The summary should then give 2 fights and no level cleared by all, because the only fights left are the two lost ones on level 2. I reuse `o`, whose last level stays as it is.

One trap is a comparison that passes on nothing: two missing rows are both empty strings and therefore equal. For that reason the whole table's row must be non-empty before it is compared. The row of level 1 must be empty in the shorter table, which is the direct check that the range cuts anything off.

@@ -71,6 +71,19 @@
     // This run leaves out the chart flag, so it also shows that writing the chart changes nothing
     // in the printed output.
     EXPECT_EQ(run_game({"sim", "--levels", "3", "--seed", "3"}).out, r.out) << "same seed, same table";
+}
+
+TEST(AppSim, ATableFromALaterLevelKeepsTheRowsOfTheWholeOne) {
+    // The bot plays level 1 in both runs; the range only leaves its row out of the table.
+    auto whole = run_game({"sim", "--levels", "3", "--seed", "3"});
+    auto range = run_game({"sim", "--levels", "2-3", "--seed", "3"});
+    ASSERT_EQ(range.exit_code, 0) << range.err;
+    EXPECT_TRUE(row_of(range.out, 1).empty()) << range.out;
+    for (int level = 2; level <= 3; ++level) {
+        // Two missing rows would compare equal, so the row must be there first.
+        ASSERT_FALSE(row_of(whole.out, level).empty()) << whole.out;
+        EXPECT_EQ(row_of(range.out, level), row_of(whole.out, level));
+    }
 }
 
 TEST(AppSim, SeveralSeedsGiveTheSameTableWithOneJobAsWithFour) {
@@ -180,4 +193,14 @@
     EXPECT_EQ(summary.first_stall, 2);
     EXPECT_EQ(summary.fights, 5);
     EXPECT_EQ(summary.cleared_by_all, 1);
-}
+
+    // A table from level 2 on leaves level 1 out of its rows and out of its totals.
+    o.first_level = 2;
+    const auto later = app::summarise({one, two}, o, 60);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].level, 2);
+    EXPECT_EQ(later[0].played, 1);
+    const auto later_summary = app::summary_of(later, 2, o);
+    EXPECT_EQ(later_summary.fights, 2);
+    EXPECT_EQ(later_summary.cleared_by_all, 0);
+}
